The package road benchmark only ever measures a download into an empty data folder: every run deletes whatever an earlier start of streaming stored. Streaming can also be shut down part-way and started again on the same folder, and no row shows what that costs or whether the stored part is used.

Please add rows, at the same package and chunk sizes, in which each run starts with roughly the first half of the package already stored. Storing that half must not be timed, and a run must fail if the half is not found again. Existing rows keep their names and what they measure.

RunOnce is the body of one timed run. Today it begins by calling remove_all on f.dataDir, recreates the folder, and then starts streaming from the manifest. Whatever an earlier start of streaming stored there is gone before InitializeStreaming is called, so the only thing the road row can measure is a download from zero.

That leaves out a case the streaming library is built for. A partial file keeps a bitfield of the chunks that are whole on disk, and this bitfield is what a later start relies on to avoid fetching the same bytes twice. If loading it became slow, or if it came back empty, no present row would show it: the fetch loop would request everything, exactly as it always does.

The fetch loop itself already has the right shape for a resumed run. It asks IsRangeLocal for each step and calls RequestData only when the answer is no. What is missing is a data folder with something in it, and a RunOnce that does not wipe that folder. I therefore want to reuse the loop rather than write a second one.

I move the loop into a helper, FetchFront, which takes the stream and an end offset. RunOnce calls it with f.packageSize, so the fresh road asks for the same steps in the same order as before. A second helper, StoreFront, calls it with a smaller end to prepare the folder: it empties the folder, starts streaming, opens the package, fetches the front, closes the stream and shuts streaming down.

StoreFront opens the package as a plain core file, not as an archive, because it only needs a stream to request bytes on. The open mode 0x1005 has to suit a streamed file that is only read. That is probably so, since the idle row opens the package for its single request in the same way, but it is worth confirming when the new row first runs.

RunOnce gains a third parameter, stored, with a default of 0. With 0 it deletes the folder as it does now. With any other value it leaves the folder alone, and once the archive is open it requires that the range from 0 to stored is local. The same IsRangeLocal call serves both cases, because the storage query treats a size of 0 as local, so a fresh run passes the check trivially.

That check is what makes the new row trustworthy. Without it, a resume that lost its chunk record would download everything again, verify every file and look like a success that is merely slow. With it, ok is false before the fetch begins and the row is reported as failed. The check sits inside the open phase, where its small cost belongs.

Take a package of 270,000,000 bytes and a chunk size of 1,048,576 as an example. Under the present lines the loop walks 258 steps from an empty folder, the last of them 515,968 bytes long, and nothing from an earlier start can be local. Under the new lines a resumed run computes half as 135,000,000 and rounds it down to 128 whole chunks, which is 134,217,728 bytes. The first 128 steps are then local and send no request, and at most the remaining 130 do.

With a chunk size of 16,384 the same package gives 8,239 whole chunks, or 134,987,776 bytes. Rounding down matters: an end in the middle of a chunk would leave it open whether that last chunk counts as stored, and the check in RunOnce would then depend on how the request was widened. The stored part can still be larger than the figure, because read-ahead and prefetch may fetch past the end of the front. The check only asks for the front, so extra chunks do no harm.

For the benchmark itself I considered a separate function with its own loop, but it would repeat the environment settings, the per-run memory figures and the phase counters. I also considered a third argument on BM_PackageRoad, but the arguments are part of a row's name, and anyone comparing saved results by name would lose the match. So the present body becomes Road with a resume flag, and BM_PackageRoad and BM_PackageResume are two thin functions over it. The existing rows keep their names, and the new rows get every counter that the old ones have.

Preparing the front happens inside the iteration, since each run needs a fresh half, but between PauseTiming and ResumeTiming. It also has to come before ResetPeak and before runStart, so that neither the peak memory nor the seconds printed for each run include it. The stand-in servers record the preparation's requests too, so I clear those records before timing resumes. Otherwise the request count printed for a resumed run would include the requests that stored the first half and hide the saving.

If StoreFront fails, RunOnce is not called and ok is false, so the row goes through the failure path that already exists. I keep SkipWithError out of the paused section, because the cleanup after the run pauses the timer again, and that has to happen before the row is marked as failed. The bytes per second still count the whole package. Every file is checked in both kinds of run, and a shared numerator keeps the two rows directly comparable, which I state in the description at the top.

Two comments on the Phases fields need attention. The fetch time is described as RequestData over the whole package, which is wrong for a resumed run, and the close time claims that the stored package is deleted. RunOnce has to leave the stored data in place for this feature to make sense, so I correct both. The new rows are registered directly after the road rows of the same size. For the 1024 MiB package that is the end of the list, and for 256 it is before the idle row, so rows that share a package stay together.

There is no unit test for a benchmark, so the run itself has to pin the behaviour down. The range check catches a lost chunk record, and the MD5 of every file catches a resumed package with wrong bytes in either half. When reading the output I would expect fetch_s and the request count of a resumed run to be clearly below those of the fresh road at the same chunk size, with load_s about the same. This covers an orderly shutdown only; a killed process is a different question, and these rows do not claim to answer it.

@@ -9,6 +9,11 @@
 //    the bootstrapper does), and then every file is checked against its
 //    MD5, the files side by side on the processors, each read through a
 //    fixed buffer.
+//  - BM_PackageResume/<MiB>/<chunk>: the same road on a data folder in which
+//    an earlier start of streaming, shut down in order, left about the first
+//    half of the package.  Storing that half is not timed; every file is
+//    checked all the same, and the bytes per second count the whole package,
+//    so that the row compares directly with BM_PackageRoad.
 //  - BM_CurlPlusMD5/<MiB>: `curl -o` of the same bytes from one server, then
 //    one MD5 pass over the file it wrote.
 //  - BM_Aria2c3/<MiB>: `aria2c -x3` from the three servers.
@@ -192,20 +197,53 @@
 
 struct Phases {
   double openSeconds = 0;   // streaming started, the package opened as an archive
-  double fetchSeconds = 0;  // RequestData over the whole package
+  double fetchSeconds = 0;  // RequestData over what of the package is not local yet
   double loadSeconds = 0;   // loading and checking every file from the disk
   double checkSeconds = 0;  // the MD5 of the files, summed over the threads that checked them
-  double closeSeconds = 0;  // closed, streaming shut down, the stored package deleted
+  double closeSeconds = 0;  // closed, streaming shut down (what was stored stays)
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool RunOnce(Fixture& f, Phases& phases) {
+// Fetches the first `end` bytes of the package in steps of the chunk size;
+// nothing is requested for a step that is local already.
+bool FetchFront(Kobrinth::File::StreamRecord* stream, uint64_t end) {
+  const uint64_t step = Kobrinth::Streaming::GetChunkSize();
+  for (uint64_t offset = 0; offset < end; offset += step) {
+    const uint64_t length = std::min(step, end - offset);
+    if (!Kobrinth::Vexpak::IsRangeLocal(stream, offset, length) &&
+        !Kobrinth::Streaming::RequestData(stream, offset, length, nullptr, 0))
+      return false;
+  }
+  return true;
+}
+
+// Leaves a data folder as a download stopped part-way does: streaming starts
+// on an empty folder, fetches the first `end` bytes and is shut down again.
+bool StoreFront(Fixture& f, uint64_t end) {
+  std::error_code ec;
+  std::filesystem::remove_all(f.dataDir, ec);
+  std::filesystem::create_directories(f.dataDir);
+  if (!InitializeStreaming(f.manifest.c_str(), f.dataDir.c_str(), nullptr, nullptr)) return false;
+  bool ok = false;
+  Kobrinth::File::StreamRecord* stream = nullptr;
+  if (Kobrinth::File::Open((f.dataDir + "/package.vxp").c_str(), 0x1005, &stream)) {
+    ok = FetchFront(stream, end);
+    Kobrinth::File::Close(stream);
+  }
+  ShutdownStreaming();
+  return ok;
+}
+
+// One run of the road.  `stored` is the size of the front that StoreFront
+// left in the data folder: the run fails when it is not local any more.
+// With 0 the run starts on an empty folder.
+bool RunOnce(Fixture& f, Phases& phases, uint64_t stored = 0) {
   const auto opening = std::chrono::steady_clock::now();
   std::error_code ec;
-  std::filesystem::remove_all(f.dataDir, ec);
+  if (stored == 0) std::filesystem::remove_all(f.dataDir, ec);
   std::filesystem::create_directories(f.dataDir);
   if (!InitializeStreaming(f.manifest.c_str(), f.dataDir.c_str(), nullptr, nullptr)) return false;
   bool ok = false;
@@ -214,15 +252,10 @@
   if (KFileOpenArchive((f.dataDir + "/package.vxp").c_str(), 0, 0, &archive) &&
       KFileGetArchiveFileHandle(archive, &handle)) {
     Kobrinth::File::StreamRecord* stream = Kobrinth::Vexpak::GetFileStream(handle);
-    const uint64_t step = Kobrinth::Streaming::GetChunkSize();
-    ok = true;
+    ok = Kobrinth::Vexpak::IsRangeLocal(stream, 0, stored);  // a size of 0 is always local
     phases.openSeconds += SecondsSince(opening);
     auto start = std::chrono::steady_clock::now();
-    for (uint64_t offset = 0; ok && offset < f.packageSize; offset += step) {
-      const uint64_t length = std::min(step, f.packageSize - offset);
-      if (!Kobrinth::Vexpak::IsRangeLocal(stream, offset, length))
-        ok = Kobrinth::Streaming::RequestData(stream, offset, length, nullptr, 0);
-    }
+    if (ok) ok = FetchFront(stream, f.packageSize);
     phases.fetchSeconds += SecondsSince(start);
     start = std::chrono::steady_clock::now();
     // The files are checked side by side on the processors (one file's
@@ -277,7 +310,9 @@
   state.ResumeTiming();
 }
 
-void BM_PackageRoad(benchmark::State& state) {
+// The rows of the road: from an empty data folder, or (`resume`) from one
+// that holds about the first half of the package.
+void Road(benchmark::State& state, bool resume) {
   Fixture& f = Get(static_cast<uint64_t>(state.range(0)));
   if (const char* readAhead = getenv("KOB_BENCH_READAHEAD"))
     Kobrinth::Storage::SetReadAheadBytes(std::strtoull(readAhead, nullptr, 10));
@@ -299,11 +334,22 @@
     double seconds, fetchSeconds, loadSeconds, closeSeconds;  // of this run
   };
   std::vector<AfterRun> after;
+  // What a resumed run finds stored: whole chunks, so that all of it is local.
+  const uint64_t chunk = Kobrinth::Streaming::GetChunkSize();
+  const uint64_t stored = resume ? f.packageSize / 2 / chunk * chunk : 0;
   for (auto _ : state) {
+    bool ready = true;
+    if (resume) {
+      state.PauseTiming();
+      ready = StoreFront(f, stored);
+      // The run's request count is to hold its own requests only.
+      for (const auto& server : f.servers) server->ClearRequests();
+      state.ResumeTiming();
+    }
     ResetPeak();
     const Phases before = phases;
     const auto runStart = std::chrono::steady_clock::now();
-    const bool ok = RunOnce(f, phases);
+    const bool ok = ready && RunOnce(f, phases, stored);
     const double runSeconds = SecondsSince(runStart);
     const uint64_t runPeak = PeakKiB();
     peak = std::max(peak, runPeak);
@@ -358,6 +404,9 @@
   state.counters["load_md5_s"] = phases.checkSeconds / runs;
   state.counters["close_s"] = phases.closeSeconds / runs;
 }
+
+void BM_PackageRoad(benchmark::State& state) { Road(state, false); }
+void BM_PackageResume(benchmark::State& state) { Road(state, true); }
 
 // Runs a program, waits for it; false unless it exits with 0.  Its peak
 // resident memory (KiB) goes to `peakKiB`.
@@ -496,10 +545,12 @@
 BENCHMARK(BM_CurlPlusMD5)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Aria2c3)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PackageRoad)->Apply(Rows256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PackageResume)->Apply(Rows256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IdleWakeups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlPlusMD5)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Aria2c3)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PackageRoad)->Apply(Rows1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PackageResume)->Apply(Rows1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
